Once DRV_PowerOff has written its off or standby command, only the calling task stops; the rest of the firmware can keep running. The next enable, disable or clear of either interrupt rewrites the output command register without that command, so code that reads outputCommand can take a switched-off instrument for a running one.

After DRV_PowerOff, its command should stay in every word the driver writes, including DRV_PowerStandby's, until DRV_PowerInit runs or another DRV_PowerOff chooses again. Without a preceding DRV_PowerOff, the words written and their order must not change, and DRV_PowerStandby's command must still last for one write.

The output command register is write-only, so the driver composes each word from sOutputShadow. That shadow only ever receives the two interrupt enable bits. The off and standby commands are combined with it for a single drv_WriteOutput call and then forgotten, which means the shadow has no record that the instrument was told to switch off.

That would be harmless if nothing ran after DRV_PowerOff, but the function only suspends its own task. The comment at the end of DRV_PowerOff says that on the instrument the supply is gone, while here the calling task stays suspended. The first KRN_SuspendTask call is also the moment when the kernel can give the processor to something else. The start-up code, other tasks and the interrupt client of source 0 can then still reach this driver.

Every one of the six interrupt functions ends in a write built from the shadow. The application layer and the game launcher both call DRV_ClearOnOffInterrupt and DRV_EnableOnOffInterrupt, and the hosting code tests outputCommand against a mask named kPoweredDown. That mask probably covers the off and standby bits. If so, one late acknowledge is enough to make a switched-off instrument look powered again.

Take both interrupts enabled and no supply on the power-control input. The shadow is 0xA0 and DRV_PowerOff writes 0xA4, where 0x04 is DRV_OUT_POWER_OFF. If DRV_ClearOnOffInterrupt runs afterwards, the present drv_Pulse writes 0xE0 and then 0xA0, and the off bit is gone. With the command held, the same call writes 0xE4 and then 0xA4, so the acknowledge pulse still happens and the register still says off.

The supplied case fails in the same way. From the same 0xA0, DRV_PowerOff writes 0xA8, because it chooses DRV_OUT_STANDBY. A later DRV_DisablePowerInterrupt writes 0x80 today, which drops both the enable and the standby command. Under the new code it writes 0x88: the power interrupt enable is cleared as requested, and standby remains.

The smallest remedy would be to set the off or standby bit in sOutputShadow itself. I don't want that, because a second DRV_PowerOff that makes the other choice would then leave both bits set, and the shadow would no longer mean "the interrupt enables". Today a second call simply writes its own choice. A separate value that is assigned, not combined, keeps that: the latest DRV_PowerOff wins.

Another option is to make the interrupt functions do nothing once the power is off. That would hide their writes from the recorded outputWrites and would make enabling or acknowledging behave differently depending on the power state. Repeating the command in each word is closer to how the driver already treats the enables, and no caller needs to know about it.

With two values to carry, I don't want six call sites each combining them by hand. The expression sOutputShadow | something is already repeated across the pulse helper, DRV_PowerStandby and both branches of DRV_PowerOff, and a single forgotten term would bring the fault back. So I put the enables and the held command into one small class, drv_OutputCommand, whose Write is the one place that composes a word and stores it in sRegisters. The file-local helpers drv_WriteOutput, drv_SetShadowBits and drv_Pulse turn into its methods.

The number of writes needs care, because the board counts them in nrOfOutputWrites and the driver's test reads that counter. DRV_DisableOnOffInterrupt currently clears its enable bit silently and lets the acknowledge pulse show it, which makes two writes. If changing an enable always wrote, that would become three. For this reason SetEnables only changes the stored bits, and each caller follows it with either Write(0) or Pulse.

DRV_PowerInit must drop the held command, otherwise an instrument started again would still report itself as off. Reset clears both values before it pulses the two acknowledge bits, so the words are 0x50 and then 0, exactly what the two direct writes give now. The order matters here: pulsing first would put the old enables and the old command into those words.

DRV_PowerStandby is deliberately left as a command for one write. It returns to its caller, and the state code goes on to read the wake-up source and may call DRV_PowerOff. Holding standby from there would change what later writes contain in a running program, and a following DRV_PowerOff would have to undo it. With no earlier DRV_PowerOff, it writes the same word as today. After an off command it writes the off and standby bits together, whereas today it would replace off by standby; that follows from keeping the command in every word.

No lock is needed for the extra value. The reason given at the top of the source still holds: the callers run one at a time on the kernel, and the methods make no kernel call, so nothing can come between changing a value and writing it. I extend that comment so it also says that the other callers outlive DRV_PowerOff, since that is the reason the command has to be carried at all.

A test should run DRV_PowerOff in a task of its own and, once that task is suspended, call the interrupt functions and check outputCommand and the recorded words. It should cover both the supplied and the unsupplied branch, using the values above. It should also check that DRV_PowerInit afterwards writes 0x50 and 0, that a second DRV_PowerOff with the other input replaces the first command, and that DRV_DisableOnOffInterrupt still makes exactly two writes.

@@ -1,8 +1,10 @@
 // drv_power.cpp - the output command and power-control register.
 //
 // Its callers (the start-up, the application's state task, the interrupt
-// client of source 0) run one at a time on the kernel, so the shadow needs
-// no lock.
+// client of source 0) run one at a time on the kernel, so the output state
+// needs no lock. DRV_PowerOff stops its own task only: the others may still
+// write the register, so each later word repeats the power-down command
+// until DRV_PowerInit.
 #include "drv_power.h"
 
 #include <cstddef>
@@ -22,24 +24,49 @@
 constexpr std::uint32_t kPowerHandlerRounds = 225;
 
 DRV_POWER_REGISTERS sRegisters{};
-std::uint16_t sOutputShadow = 0;
 std::uint8_t sStandbyFlag = 0;
 
-void drv_WriteOutput(std::uint16_t value) {
-  sRegisters.outputCommand = value;
-  sRegisters.outputWrites[sRegisters.nrOfOutputWrites % sRegisters.outputWrites.size()] = value;
-  ++sRegisters.nrOfOutputWrites;
-}
+// The write-only output command register. Every word written carries the
+// interrupt enables and, once DRV_PowerOff has chosen it, the power-down
+// command; all other bits last for one write.
+class drv_OutputCommand {
+ public:
+  // Carries nothing any more and acknowledges both interrupts.
+  void Reset() {
+    mEnables = 0;
+    mPowerDown = 0;
+    Pulse(DRV_OUT_POWER_INT_ACK | DRV_OUT_ONOFF_INT_ACK);
+  }
 
-void drv_SetShadowBits(std::uint16_t bits, bool on) {
-  sOutputShadow = static_cast<std::uint16_t>(on ? (sOutputShadow | bits) : (sOutputShadow & ~bits));
-  drv_WriteOutput(sOutputShadow);
-}
+  // Does not write: the caller's next write shows the change.
+  void SetEnables(std::uint16_t bits, bool on) {
+    mEnables = static_cast<std::uint16_t>(on ? (mEnables | bits) : (mEnables & ~bits));
+  }
 
-void drv_Pulse(std::uint16_t bits) {
-  drv_WriteOutput(static_cast<std::uint16_t>(sOutputShadow | bits));
-  drv_WriteOutput(sOutputShadow);
-}
+  // Takes the place of an earlier power-down command.
+  void HoldPowerDown(std::uint16_t command) {
+    mPowerDown = command;
+    Write(0);
+  }
+
+  void Write(std::uint16_t bits) {
+    const std::uint16_t value = static_cast<std::uint16_t>(mEnables | mPowerDown | bits);
+    sRegisters.outputCommand = value;
+    sRegisters.outputWrites[sRegisters.nrOfOutputWrites % sRegisters.outputWrites.size()] = value;
+    ++sRegisters.nrOfOutputWrites;
+  }
+
+  void Pulse(std::uint16_t bits) {
+    Write(bits);
+    Write(0);
+  }
+
+ private:
+  std::uint16_t mEnables = 0;
+  std::uint16_t mPowerDown = 0;
+};
+
+drv_OutputCommand sOutput;
 
 // The interrupt driver's lock has no effect in the simulator: register
 // changes rely on the kernel running one task at a time.
@@ -57,9 +84,7 @@
 DRV_POWER_REGISTERS& DRV_PowerRegisters() { return sRegisters; }
 
 void DRV_PowerInit() {
-  sOutputShadow = 0;
-  drv_WriteOutput(DRV_OUT_POWER_INT_ACK | DRV_OUT_ONOFF_INT_ACK);
-  drv_WriteOutput(0);
+  sOutput.Reset();
   sRegisters.inputStatus =
       ISC_IsSimulatorMode() != 0 ? kInputStatusSimulator : kInputStatusInstrument;
   sStandbyFlag = 0;
@@ -73,7 +98,7 @@
 void DRV_PowerStandby() {
   sStandbyFlag = 1;
   drv_LockInterrupts();
-  drv_WriteOutput(static_cast<std::uint16_t>(sOutputShadow | DRV_OUT_STANDBY));
+  sOutput.Write(DRV_OUT_STANDBY);
 }
 
 void DRV_PowerOff() {
@@ -84,12 +109,12 @@
     supplied = supplied || (sRegisters.inputStatus & DRV_IN_POWER_CONTROL) != 0;
   }
   if (supplied) {
-    drv_WriteOutput(static_cast<std::uint16_t>(sOutputShadow | DRV_OUT_STANDBY));
+    sOutput.HoldPowerDown(DRV_OUT_STANDBY);
   } else {
     // The board's outputs and the front end off, as their start-up set them.
     DRV_MiscRegisters().IO_OUTPUT_CMD = 32;
     DRV_MiscRegisters().FRONTEND_CTRL = 0;
-    drv_WriteOutput(static_cast<std::uint16_t>(sOutputShadow | DRV_OUT_POWER_OFF));
+    sOutput.HoldPowerDown(DRV_OUT_POWER_OFF);
   }
   // On the instrument the supply is gone; here the calling task stays
   // suspended for good and costs nothing.
@@ -108,17 +133,26 @@
   return static_cast<std::uint8_t>((sRegisters.inputStatus & DRV_IN_WAKE_UP_MASK) >> 2);
 }
 
-void DRV_EnableOnOffInterrupt() { drv_SetShadowBits(DRV_OUT_ONOFF_INT_ENABLE, true); }
+void DRV_EnableOnOffInterrupt() {
+  sOutput.SetEnables(DRV_OUT_ONOFF_INT_ENABLE, true);
+  sOutput.Write(0);
+}
 
 void DRV_DisableOnOffInterrupt() {
-  sOutputShadow = static_cast<std::uint16_t>(sOutputShadow & ~DRV_OUT_ONOFF_INT_ENABLE);
-  drv_Pulse(DRV_OUT_ONOFF_INT_ACK);
+  sOutput.SetEnables(DRV_OUT_ONOFF_INT_ENABLE, false);
+  sOutput.Pulse(DRV_OUT_ONOFF_INT_ACK);
 }
 
-void DRV_ClearOnOffInterrupt() { drv_Pulse(DRV_OUT_ONOFF_INT_ACK); }
+void DRV_ClearOnOffInterrupt() { sOutput.Pulse(DRV_OUT_ONOFF_INT_ACK); }
 
-void DRV_EnablePowerInterrupt() { drv_SetShadowBits(DRV_OUT_POWER_INT_ENABLE, true); }
+void DRV_EnablePowerInterrupt() {
+  sOutput.SetEnables(DRV_OUT_POWER_INT_ENABLE, true);
+  sOutput.Write(0);
+}
 
-void DRV_DisablePowerInterrupt() { drv_SetShadowBits(DRV_OUT_POWER_INT_ENABLE, false); }
+void DRV_DisablePowerInterrupt() {
+  sOutput.SetEnables(DRV_OUT_POWER_INT_ENABLE, false);
+  sOutput.Write(0);
+}
 
-void DRV_ClearPowerInterrupt() { drv_Pulse(DRV_OUT_POWER_INT_ACK); }
+void DRV_ClearPowerInterrupt() { sOutput.Pulse(DRV_OUT_POWER_INT_ACK); }
